The Mirrel processor tests show that clicks are counted as hits, but no test compares where those hits are placed with anything. A broken seed, a lost song position or a stuck side would pass. Please cover placement through the processor: the same song passage repeats its places, a different seed or position changes them, saved state brings them back, "Always" alternates sides, and width bounds them. Also cover when the feed says it follows the song, how its peaks hold until taken, and how it wakes from idle. Existing checks stay, and the plug-in itself does not change.

Mirrel exists to put each detected hit somewhere in the stereo field, and while the host plays that place is tied to the song position. The present tests hardly look at this. The heap test attaches a play head and moves it through 200 blocks, yet afterwards it only asks whether hitCount is zero or above zero. If every placement came out as 0, or came from a random generator that ignores the transport, that test would still pass.

The non-finite test does read hitPans, but it only compares two renders that should be identical anyway. It would be satisfied by any deterministic placement, right or wrong. So the gap is in the assertions: the feed already publishes the places, the current pan and the following flag, and nothing states what they should be.

To compare places I need input whose hits fall at known points of the song. The heap test's material does not suit this, because its clicks are 256 samples apart, which is far inside the detector's 40 ms hold, so most of them are not hits. I prefer a fixed passage of eight 8-sample clicks, 4500 samples apart, with silence between them. At 48 kHz that spacing is about 94 ms, which is longer than the hold and shorter than the 100 ms after which the feed goes idle.

The song keys are counted in sixty-fourth notes. At 120 bpm a quarter note is 24000 samples, so a sixty-fourth is 1500 samples and consecutive clicks are exactly three of them apart. Putting each click 300 samples into its 4500-sample span keeps it a fifth of the way into a sixty-fourth. If the passage starts at quarter note 8, the first click falls at 128.2 sixty-fourths and the second at 131.2. A delay of a few samples in detection therefore cannot move a hit to a neighbouring key.

The passage is 36000 samples long, which is 75 blocks of 480, so no partial block is needed. The helper that plays it checks that hitCount rises by eight, and then returns the eight newest entries of hitPans. Since the history holds 24 entries, newest first, those eight belong to this passage alone. Checking the count first matters, because otherwise a missed click would leave an older place in the comparison.

The central test plays the passage from quarter note 8, jumps straight back and plays it again, then plays it once stopped, and finally plays it from quarter note 8 once more. Each playing pass over that position must return the same vector. The stopped pass in between is useful because it draws places that do not come from the song, so a processor that simply continued one random sequence would be caught. Starting from quarter note 24, or changing the seed to 2, must give a different vector, and going back to seed 1 must bring the first vector back.

For that test I set alternate and minjump to 0. Both settings make a place depend on the one before it, and what counts as the previous place after a jump is a separate rule with its own records. With both off, a place should rest on the song key, the seed and the fixed settings, so exact equality is a fair demand. I could allow a tolerance instead, but the same key and seed should go through the same arithmetic, and a tolerance would only hide a real difference.

Alternation gets its own test with alternate at 2, both stopped and playing. The product of neighbouring places must be negative. For example, places of 0.6 and then -0.4 pass, while 0.6 and then 0.4 fail. The default hole keeps the centre free, so a place of exactly 0 is not expected there, and a strict comparison is right.

Width is documented as a percentage, and positions run from -1 to 1, so width 50 must keep every place within 0.5 of the centre and width 0 must put them all at 0. The same test checks that panNow has arrived at the newest place when the passage ends. The last click is about 4200 samples before the end, while the look-ahead is 240 samples and the default slew is 2 ms, so the glide is long finished. The mono test already relies on width 0 holding the image at the centre, as its comment says, and I can state that directly by checking panNow there too.

The play head needs two small things. It should be able to report a transport without a position, so that I can check followingSong for a stopped host, a playing host that gives no position, and a playing host that gives one. Only the last can be followed. It should also advance itself from its own bpm, because the heap test now spells out the tempo as a factor of 2 and the passage helper would otherwise repeat that. For a 512-sample block at 120 bpm, both forms add about 0.0213 quarter notes.

Saved state already has a check that compares parameter values. That does not show that the audio path uses the restored values, so I want a processor restored from a state with seed 137 and width 80 to place the passage exactly as the saved one does. An untouched processor must place it differently, since otherwise the equality would prove nothing about the state.

The other feed values deserve the same treatment. The peaks are raised by a maximum and taken by the editor with an exchange to 0. With width 0 and an impulse of 0.5 at sample 10, the delayed impulse comes out at sample 250 of the same 480-sample block, so both peaks read 0.5. A following block at 0.25 must leave them at 0.5, and after they are taken, another block at 0.25 must read 0.25. The impulse goes to both channels, so the expectation does not depend on how the channels are combined.

The idle test stops once the feed has gone idle, with blocksProcessed at blocksBefore + 9. It never shows that the feed comes back. One more block with an impulse should clear idle and bring the count to blocksBefore + 10. The first block of that test already shows an impulse making a fresh processor active, so this extends the same rule to a processor that has gone quiet after use. A feed that stayed idle would leave the editor frozen after the first pause, which makes the case worth a few lines.

The non-finite check can take in the readings it leaves out: short-term loudness, panNow and panLastHit. Non-finite samples are replaced by 0 before anything else reads them, so these must match between the two renders just as the existing readings do. I do not test the exact numbers that a seed draws, because that would pin the random generator's arithmetic in a processor test. The contract here is that places repeat, differ, alternate and stay in range, and I keep every existing expectation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MirrelProcessor driven directly, with no host: the nine parameters as a host lists them,
  * fixed lifecycle answers and latency per sample rate, bus layouts, saved state, and what
- * processBlock may and may not do. A local play head supplies a playing or stopped transport. The
+ * processBlock may and may not do. A local play head supplies a playing or stopped transport, and a
+ * fixed passage of clicks supplies hits whose places can be compared from pass to pass. The
  * processor's feed() values (hitCount, idle, blocksProcessed, peaks, hitPans) are read back as the
  * visible effects of processing. Most tests build their own processor, so little carries over
  * between them.
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,21 +30,72 @@
     testsupport::setPlain(p.apvts, id, plain);
 }
 
-// A play head that reports a fixed transport and advances its position block by block.
+// A play head that reports a fixed transport, with or without a song position.
 struct FixedPlayHead : juce::AudioPlayHead
 {
     bool playing = true;
-    // quarterNotes is read as it stands; the caller advances it after each block.
+    bool hasPosition = true;
+    // quarterNotes is read as it stands; the caller calls advance after each block.
     double bpm = 120.0, quarterNotes = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying(playing);
         info.setBpm(bpm);
-        info.setPpqPosition(quarterNotes);
+        if (hasPosition)
+            info.setPpqPosition(quarterNotes);
         return info;
     }
+
+    // Moves the position on by numSamples at the reported tempo.
+    void advance(int numSamples, double sampleRate)
+    {
+        quarterNotes += numSamples / sampleRate * bpm / 60.0;
+    }
 };
+
+constexpr double passageRate = 48000.0;
+constexpr int passageBlock = 480;
+constexpr int clicksPerPassage = 8;
+// Three sixty-fourth notes at 120 bpm: longer than the detector's 40 ms hold, and shorter than the
+// 100 ms of silence that make the feed idle.
+constexpr int clickSpacing = 4500;
+
+void prepareForPassage(MirrelProcessor& p, FixedPlayHead& head)
+{
+    p.setPlayHead(&head);
+    p.prepareToPlay(passageRate, passageBlock);
+}
+
+// Plays eight clicks from the play head's position on, 75 whole blocks in all, and returns the
+// places of their hits, newest first.
+std::vector<float> playPassage(MirrelProcessor& p, FixedPlayHead& head)
+{
+    auto& feed = p.feed();
+    const int hitsBefore = feed.hitCount.load();
+    juce::AudioBuffer<float> buffer(2, passageBlock);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < clicksPerPassage * clickSpacing; pos += passageBlock)
+    {
+        for (int i = 0; i < passageBlock; ++i)
+        {
+            // Each click starts 300 samples into its span, a fifth of a sixty-fourth note, so its
+            // song key does not hang on the exact sample of detection.
+            const int sinceClick = (pos + i) % clickSpacing - 300;
+            const float v = sinceClick >= 0 && sinceClick < 8 ? 0.8f : 0.0f;
+            buffer.setSample(0, i, v);
+            buffer.setSample(1, i, v);
+        }
+        p.processBlock(buffer, midi);
+        head.advance(passageBlock, passageRate);
+    }
+    EXPECT_EQ(feed.hitCount.load() - hitsBefore, clicksPerPassage) << "each click is one hit";
+
+    std::vector<float> places;
+    for (int i = 0; i < clicksPerPassage; ++i)
+        places.push_back(feed.hitPans[static_cast<std::size_t>(i)].load());
+    return places;
+}
 } // namespace
 
 TEST(MirrelParameters, hostSeesTheNineInOrder)
@@ -125,6 +181,30 @@
 {
     testsupport::expectStateRoundTrip<MirrelProcessor>();
     testsupport::expectBadStatesIgnored<MirrelProcessor>();
+}
+
+TEST(MirrelState, aRestoredProcessorPlacesThePassageAsTheSavedOneDoes)
+{
+    MirrelProcessor source, restored, untouched;
+    set(source, "seed", 137);
+    set(source, "width", 80);
+    const auto blob = testsupport::stateOf(source);
+    restored.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+
+    const auto placesOf = [](MirrelProcessor& p)
+    {
+        FixedPlayHead head;
+        head.quarterNotes = 8.0;
+        prepareForPassage(p, head);
+        const auto places = playPassage(p, head);
+        // The play head ends with this call, the processor does not.
+        p.setPlayHead(nullptr);
+        return places;
+    };
+    const auto saved = placesOf(source);
+    EXPECT_EQ(placesOf(restored), saved);
+    // Without this, places that ignored the settings would pass as well.
+    EXPECT_NE(placesOf(untouched), saved);
 }
 
 TEST(MirrelLifecycle, processBlockNeverTouchesTheHeap)
@@ -171,7 +251,7 @@
             EXPECT_NO_HEAP(p.processBlock(buffer, midi));
             // 120 bpm is 2 quarter notes per second, so each block adds 512 / 48000 × 2 ≈ 0.0213.
             // The position advances even when stopped.
-            head.quarterNotes += 512.0 / 48000.0 * 2.0;
+            head.advance(512, 48000.0);
         }
         // Only the case whose first setting is bypass expects no hits. Every other case must
         // detect the clicks.
@@ -205,6 +285,8 @@
         ASSERT_FLOAT_EQ(buffer.getSample(1, i), input.getSample(0, i - 240));
     }
 
+    EXPECT_EQ(p.feed().panNow.load(), 0.0f) << "width 0 holds the centre";
+
     // A buffer with only one channel is passed through unchanged, even though the output layout is
     // stereo.
     juce::AudioBuffer<float> one(1, 64);
@@ -215,6 +297,35 @@
     // A block of zero samples must also return without allocating.
     juce::AudioBuffer<float> empty(2, 0);
     EXPECT_NO_HEAP(p.processBlock(empty, midi));
+}
+
+TEST(MirrelFeed, peaksHoldTheLoudestSampleUntilTaken)
+{
+    MirrelProcessor p;
+    set(p, "width", 0); // the output is the delayed input, at the same level
+    p.prepareToPlay(48000.0, 480);
+    juce::AudioBuffer<float> buffer(2, 480);
+    juce::MidiBuffer midi;
+    // The impulse at sample 10 comes out at sample 250, so one block raises both peaks.
+    const auto playImpulse = [&](float level)
+    {
+        buffer.clear();
+        buffer.setSample(0, 10, level);
+        buffer.setSample(1, 10, level);
+        p.processBlock(buffer, midi);
+    };
+    auto& feed = p.feed();
+
+    playImpulse(0.5f);
+    EXPECT_FLOAT_EQ(feed.inputPeak.load(), 0.5f);
+    EXPECT_FLOAT_EQ(feed.outputPeak.load(), 0.5f);
+    playImpulse(0.25f);
+    // Taken with exchange(0), as the editor does.
+    EXPECT_FLOAT_EQ(feed.inputPeak.exchange(0.0f), 0.5f) << "a quieter block lowers nothing";
+    EXPECT_FLOAT_EQ(feed.outputPeak.exchange(0.0f), 0.5f) << "a quieter block lowers nothing";
+    playImpulse(0.25f);
+    EXPECT_FLOAT_EQ(feed.inputPeak.load(), 0.25f) << "a taken peak starts again";
+    EXPECT_FLOAT_EQ(feed.outputPeak.load(), 0.25f) << "a taken peak starts again";
 }
 
 TEST(MirrelLifecycle, feedGoesIdleAfter100msOfSilence)
@@ -241,6 +352,102 @@
     // Of the ten silent blocks, nine are counted. The tenth completes the 100 ms, makes the feed
     // idle, and is not counted.
     EXPECT_EQ(p.feed().blocksProcessed.load(), blocksBefore + 9) << "idle blocks are not counted";
+
+    // Another impulse wakes the feed, and its block is counted again.
+    buffer.clear();
+    buffer.setSample(0, 10, 0.5f);
+    p.processBlock(buffer, midi);
+    EXPECT_FALSE(p.feed().idle.load());
+    EXPECT_EQ(p.feed().blocksProcessed.load(), blocksBefore + 10);
+}
+
+TEST(MirrelPlacement, aPassageOfTheSongRepeatsItsPlaces)
+{
+    MirrelProcessor p;
+    FixedPlayHead head;
+    // With both off, a place does not depend on the hit before it, only on song position and seed.
+    set(p, "alternate", 0);
+    set(p, "minjump", 0);
+    prepareForPassage(p, head);
+    const auto playFrom = [&](double quarterNotes)
+    {
+        head.quarterNotes = quarterNotes;
+        return playPassage(p, head);
+    };
+
+    const auto first = playFrom(8.0);
+    EXPECT_EQ(playFrom(8.0), first) << "after a jump straight back";
+    // Hits while stopped draw places of their own, which must not shift the song's.
+    head.playing = false;
+    playFrom(8.0);
+    head.playing = true;
+    EXPECT_EQ(playFrom(8.0), first) << "after a stop";
+    EXPECT_NE(playFrom(24.0), first) << "another part of the song";
+
+    set(p, "seed", 2);
+    EXPECT_NE(playFrom(8.0), first) << "another seed";
+    set(p, "seed", 1);
+    EXPECT_EQ(playFrom(8.0), first) << "the first seed again";
+}
+
+TEST(MirrelPlacement, followsTheSongOnlyWhenPlayingWithAPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool playing, hasPosition, following;
+    };
+    const Case cases[] = {
+        {"stopped", false, true, false},
+        {"playing without a position", true, false, false},
+        {"playing", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MirrelProcessor p;
+        FixedPlayHead head;
+        head.playing = c.playing;
+        head.hasPosition = c.hasPosition;
+        prepareForPassage(p, head);
+        playPassage(p, head);
+        EXPECT_EQ(p.feed().followingSong.load(), c.following);
+    }
+}
+
+TEST(MirrelPlacement, alwaysAlternateChangesSideOnEachHit)
+{
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        MirrelProcessor p;
+        FixedPlayHead head;
+        head.playing = playing;
+        head.quarterNotes = 8.0;
+        set(p, "alternate", 2);
+        prepareForPassage(p, head);
+        const auto places = playPassage(p, head);
+        // Neighbours on opposite sides have a negative product.
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_LT(places[i] * places[i - 1], 0.0f) << "hits " << i - 1 << " and " << i;
+    }
+}
+
+TEST(MirrelPlacement, widthBoundsThePlacesAndThePanArrivesAtTheNewest)
+{
+    for (const float width : {100.0f, 50.0f, 0.0f})
+    {
+        SCOPED_TRACE(width);
+        MirrelProcessor p;
+        FixedPlayHead head;
+        set(p, "width", width);
+        prepareForPassage(p, head);
+        const auto places = playPassage(p, head);
+        for (const float place : places)
+            EXPECT_LE(std::abs(place), width / 100.0f + 1.0e-6f);
+        // The last click is about 4200 samples back, so its glide is over.
+        EXPECT_NEAR(p.feed().panNow.load(), places.front(), 1.0e-4f);
+    }
 }
 
 TEST(MirrelLifecycle, nonFiniteInputIsReadAsSilence)
@@ -249,12 +456,18 @@
         testsupport::demoExcerpt("drums.wav", 0, 2 * 48000),
         [](MirrelProcessor& p)
         {
-            // Returns every reading this lambda takes after the run: momentary and integrated
-            // loudness, both peaks, the hit count, and each hit pan.
+            // Returns every reading this lambda takes after the run: the three loudness values,
+            // both peaks, the hit count, the current and last-hit pan, and each hit pan.
             auto& feed = p.feed();
-            std::vector<float> read{p.getEngine().loudness().momentary(),
-                                    p.getEngine().loudness().integrated(), feed.inputPeak.load(),
-                                    feed.outputPeak.load(), static_cast<float>(feed.hitCount.load())};
+            const auto& loudness = p.getEngine().loudness();
+            std::vector<float> read{loudness.momentary(),
+                                    loudness.shortTerm(),
+                                    loudness.integrated(),
+                                    feed.inputPeak.load(),
+                                    feed.outputPeak.load(),
+                                    static_cast<float>(feed.hitCount.load()),
+                                    feed.panNow.load(),
+                                    feed.panLastHit.load()};
             for (const auto& pan : feed.hitPans)
                 read.push_back(pan.load());
             return read;
